One unreadable sector on the disk costs far more than the bytes in it. During a scan of $MFT, a bad sector anywhere in a 64 KiB chunk fails `read_record` for the healthy records of that chunk too, although each of them reads fine on its own. A device error on one of the first records never falls back to $MFTMirr, although a corrupt record does. A read also fails when the journal already holds every byte asked for. A damaged disk should lose just what is really unreadable, and the device error should still be reported when no good copy exists.

A failed device read currently ends the operation in three places, and in each of them the volume may still have the bytes or a way to get them. The three share one cause: the code treats the failure of a large or particular read as proof that the wanted bytes are lost.

The scan case is the worst. On a miss in the chunk that missed last, or in the one after it, `read_record` calls `load_mft_chunk` through `NTFS_TRY_STATUS`. That load exists to keep neighbouring records for later calls, yet its error becomes the error of the record that was asked for. `load_mft_chunk` itself reads each piece whole and stops at the first failure, so nothing from the failed piece reaches the cache.

Take 1 KiB records and a bad sector inside record 70. Chunk 1 holds records 64 to 127. A scan that reaches record 64 finds `previous` at 0, asks for all 65536 bytes, gets error 5 and returns Device 5 for record 64. `last_missed_chunk` is now 1, so record 65 tries the same chunk and fails the same way, and so does every record up to 127. A first random read of record 65 would have taken the single-record path and succeeded, so the result today depends on the order of access.

The smallest repair is to ignore the chunk's error and read the record alone. That gives correct answers, but every healthy record in the damaged chunk would then attempt the failing 64 KiB read before its own. Drives are often slow to give up on a bad sector, so a scan could crawl. I therefore want the load to keep whatever it can read around the damage.

Halving does this cheaply. When a stretch fails, `load_mft_stretch` splits it at the record boundary at or before its middle and tries both halves, down to one record. For record 70 the failing reads cover 64, 32, 16, 8, 4, 2 and 1 records, which is seven failures. The cache ends up with records 64 to 67, 68 to 69, 71, 72 to 79, 80 to 95 and 96 to 127 in six blocks. Reading record by record would find the same damage but leave 63 small blocks in a cache that limits the number of its blocks and empties itself when full.

The split has to follow the position in the $MFT stream, not the start of the device piece. A piece can begin in the middle of a record when a run ends there, and `BlockCache::copy` needs one block that holds the whole requested range. Cutting at multiples of the record size in the stream keeps whole records in one block. `MftStretch` carries the stream position next to the device offset for this reason, and the loop in `load_mft_chunk` advances `position` over sparse pieces as well.

A device that has gone away fails every read, and unlimited halving would then issue 127 reads for a chunk of 64 records. I cap the failed reads at 16 per chunk, counted across its pieces. Two separate bad records in such a chunk need at most 13, so the usual damage is isolated completely. Beyond the cap the rest is simply not cached, and those records are still read individually when someone asks for them.

`load_mft_chunk` keeps its contract: it returns the error of its first failed read even when it saved most of the chunk. Another caller may rely on success meaning that the chunk is there, so I do not want to report a partial load as a success. `read_record` alone decides that the status of the chunk does not matter, because its own read of the record follows. This also applies to an error from mapping the rest of the chunk, since the pieces of the wanted record have already been mapped by then.

The bad record itself would still miss each time and set off the same series of failing reads. After a failed load or a failed single read I set `last_missed_chunk` to `chunk + 1`. The next miss in the damaged chunk then matches neither `previous` nor `previous + 1` and reads one record, while a scan that moves on to the next chunk still gets a whole-chunk load. In the example, record 70 costs one failed read and returns Device 5, and record 128 loads chunk 2 as usual. A chunk with more damage than the cap allows may be tried again on later misses, which costs time but gives no wrong answer.

Before a stretch goes into the cache I call `forget` on its range. If an error was transient, a later load may succeed for the whole piece while small blocks from the earlier attempt still lie inside it. Dropping those first leaves one block for the range, so lookups do not depend on how overlapping blocks are searched.

The second place is the mirror. `read_record` goes to `read_mirror_record` only when parsing ends in Corrupt, and a device error returns before parsing starts. If the sector under record 0 cannot be read today, the result is Device 5, even with a perfect copy in $MFTMirr. With the new code a Device error for a number below `kMirroredRecords` tries the copy, on the cached path and on the path for record sizes that do not divide the chunk. If the copy cannot be read or parsed either, the original device error is returned, because that is the failure the caller needs to know about. The Corrupt fallback stays as it is.

The third place is `device_read`, which returns on an error before it calls `overlay`. Staged bytes replace what the device returned, so when the journal holds all of the range, the device's answer is irrelevant. Asking `Writes::stored` would be shorter, but it only answers when a single entry holds everything. A 4096-byte block staged whole and then patched with 8 bytes at its byte 100 probably becomes three entries of 100, 8 and 3988 bytes. `journal_covers` therefore walks from entry to entry over the pending and committed sets together, and any hole leaves the device error in force. An empty range also keeps its error.

For a single record to benefit from this, `read_pieces` has to go through `device_read`, which lays the staged bytes over each piece. The separate overlay loop in `read_record` is then needed only for bytes copied from the cache, so it runs under `cached`. The cache still receives pure device bytes, because `load_mft_stretch` reads the device directly and never applies the journal. The lock in `device_read` is released before `overlay` takes it again, so a reader never holds it twice.

Tests need a device that fails reads touching a chosen range. One should scan across a chunk with one bad record and expect exactly that record to fail with the device's number, and the same again in random order. Others should cover a bad record 0 with a good mirror, then with a bad mirror, and a staged range over a bad sector with full coverage, split coverage and a one-byte hole. A device that fails everything should show that the reads per chunk stay bounded. Where no read fails, the bytes returned are the same as before.

@@ -1,8 +1,10 @@
-// Device I/O, the write paths, run-list writes and the $MFT record cache.
+// Device I/O, the write paths, run-list writes and the $MFT record cache, with
+// the ways a read gets around a stretch that the device cannot read.
 #include "volume/core/volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "base/bytes.h"
@@ -37,6 +39,31 @@
   return device_write(v, offset, bytes);
 }
 
+// The end of the entry of `writes` that holds the byte at `at`; `at` itself
+// when none does.
+uint64_t held_up_to(const ntfs_core::journal::Writes& writes, uint64_t at) {
+  const auto& entries = writes.entries();
+  const auto next = entries.upper_bound(at);
+  if (next == entries.begin()) return at;
+  const auto& [start, data] = *std::prev(next);
+  return std::max<uint64_t>(at, start + data.size());  // an entry's end never wraps
+}
+
+// True when the journal holds every byte of [offset, offset + length), in
+// however many entries of its two sets: the device's own bytes there do not
+// matter to a reader. False for an empty range.
+bool journal_covers(const ntfs_core::journal::Journal& journal, uint64_t offset, uint64_t length) {
+  const auto end = checked_add(offset, length);
+  if (!end || length == 0) return false;
+  for (uint64_t at = offset; at < *end;) {
+    const uint64_t next =
+        std::max(held_up_to(journal.pending(), at), held_up_to(journal.committed(), at));
+    if (next == at) return false;
+    at = next;
+  }
+  return true;
+}
+
 Status refuse_when_device_ahead(const Volume& v) {
   if (v.writing.device_ahead) return fail(Error::not_safe_to_write(kPartialChangeNeedsRepair));
   return {};
@@ -67,8 +94,12 @@
 }
 
 Status Volume::device_read(uint64_t offset, std::span<uint8_t> buffer) {
-  int32_t rc = device_.read(offset, buffer.data(), buffer.size());
-  if (rc != 0) return fail(Error::device(rc));
+  if (int32_t rc = device_.read(offset, buffer.data(), buffer.size()); rc != 0) {
+    // Where staged bytes replace all of the range, the device is not needed.
+    std::shared_lock lock(writing.journal_lock);
+    if (!writing.journal || !journal_covers(*writing.journal, offset, buffer.size()))
+      return fail(Error::device(rc));
+  }
   overlay(offset, buffer);
   return {};
 }
@@ -266,15 +297,60 @@
   return true;
 }
 
-// Reads the pieces' device bytes (sparse pieces as zeros), no overlay.
-Status read_pieces(BlockDevice& device, std::span<const Piece> pieces, std::span<uint8_t> out) {
+// Failed reads after which the rest of a chunk is left to reads of single
+// records: enough to close in on two bad records among 64, and a bound for a
+// device that fails every read.
+constexpr unsigned kMaxFailedReads = 16;
+
+// What went wrong while one chunk was read.
+struct ChunkFailures {
+  unsigned count = 0;
+  int32_t first = 0;  // the error number of the first failed read
+};
+
+// A stretch of $MFT that lies in one piece on the device.
+struct MftStretch {
+  uint64_t position = 0;  // in the $MFT stream
+  uint64_t device = 0;
+  uint64_t length = 0;
+};
+
+// Reads `whole` into `records`. A stretch that the device cannot read is
+// halved at a record boundary, down to single records, so that what is
+// readable around the damage is kept, in blocks as large as they can be.
+void load_mft_stretch(BlockDevice& device, BlockCache& records, const MftStretch& whole,
+                      uint64_t record_size, ChunkFailures& failures) {
+  std::vector<MftStretch> waiting{whole};
+  while (!waiting.empty() && failures.count < kMaxFailedReads) {
+    const MftStretch s = waiting.back();
+    waiting.pop_back();
+    std::vector<uint8_t> bytes(s.length);
+    if (int32_t rc = device.read(s.device, bytes.data(), bytes.size()); rc != 0) {
+      if (failures.count++ == 0) failures.first = rc;
+      // Boundaries count from the start of $MFT: a piece may begin inside a
+      // record, and a block serves only records that it holds whole.
+      const uint64_t middle = (s.position + s.length / 2) / record_size * record_size;
+      if (middle <= s.position) continue;
+      const uint64_t head = middle - s.position;
+      waiting.push_back(MftStretch{middle, s.device + head, s.length - head});
+      waiting.push_back(MftStretch{s.position, s.device, head});
+      continue;
+    }
+    // Smaller blocks that an earlier, partly failed load left here go first.
+    records.forget(s.device, s.length);
+    records.insert(s.device, std::move(bytes));
+  }
+}
+
+// Reads the pieces (sparse pieces as zeros), staged bytes laid over them.
+Status read_pieces(Volume& v, std::span<const Piece> pieces, std::span<uint8_t> out) {
   size_t done = 0;
   for (const auto& piece : pieces) {
     auto part = out.subspan(done, size_t(piece.length));
     if (!piece.device) {
       std::fill(part.begin(), part.end(), uint8_t(0));
-    } else if (int32_t rc = device.read(*piece.device, part.data(), part.size()); rc != 0) {
-      return fail(Error::device(rc));
+    } else {
+      NTFS_TRY_STATUS(v.device_read(*piece.device, part));
     }
     done += part.size();
   }
@@ -288,12 +364,17 @@
   if (!start || *start >= layout.size) return fail(Error::not_found());
   const auto chunk_pieces =
       NTFS_TRY(map_runs(layout.runs, *start, std::min(kMftChunkSize, layout.size - *start)));
+  // A failed read is reported even when the rest of the chunk was kept.
+  ChunkFailures failures;
+  uint64_t position = *start;
   for (const auto& piece : chunk_pieces) {
-    if (!piece.device) continue;
-    std::vector<uint8_t> bytes(piece.length);
-    NTFS_TRY_STATUS(read_pieces(device_, std::span(&piece, 1), bytes));
-    cache.records.insert(*piece.device, std::move(bytes));
-  }
+    if (piece.device) {
+      load_mft_stretch(device_, cache.records, MftStretch{position, *piece.device, piece.length},
+                       record_size(), failures);
+    }
+    position += piece.length;
+  }
+  if (failures.count > 0) return fail(Error::device(failures.first));
   return {};
 }
 
@@ -304,8 +385,17 @@
   const uint64_t position = number * size;  // below the $MFT size: cannot wrap
   std::vector<uint8_t> buffer(size);
 
+  // The answer when $MFT's own bytes cannot be read: the first records have a
+  // copy in $MFTMirr. When that is no better, the first error stands.
+  auto unreadable = [&](const Error& why) -> Result<FileRecord> {
+    if (number < kMirroredRecords && why.kind() == ErrorKind::Device) {
+      if (auto copy = read_mirror_record(number)) return copy;
+    }
+    return fail(why);
+  };
+
   if (kMftChunkSize % size != 0) {
-    NTFS_TRY_STATUS(read_runs(layout->runs, position, buffer));
+    if (auto r = read_runs(layout->runs, position, buffer); !r) return unreadable(r.error());
     return FileRecord::parse(std::move(buffer), number);
   }
 
@@ -320,21 +410,34 @@
     mapped = NTFS_TRY(map_runs(layout->runs, position, size));
     pieces = mapped;
   }
-  if (!copy_cached(cache.records, pieces, buffer)) {
+  bool cached = copy_cached(cache.records, pieces, buffer);
+  if (!cached) {
     // A miss in the chunk that missed last, or the one after it, is a scan:
     // read and keep the whole chunk. Any other miss (stat of directory
     // entries in name order jumps across $MFT) reads just the record, so a
     // random walk costs one record per miss rather than 64 KiB.
     const uint64_t chunk = position / kMftChunkSize;
     const uint64_t previous = cache.last_missed_chunk.exchange(chunk);
-    if (chunk == previous || chunk == previous + 1) NTFS_TRY_STATUS(load_mft_chunk(*layout, chunk));
-    if (!copy_cached(cache.records, pieces, buffer))
-      NTFS_TRY_STATUS(read_pieces(device_, pieces, buffer));
-  }
-  size_t done = 0;
-  for (const auto& piece : pieces) {
-    if (piece.device) overlay(*piece.device, std::span(buffer).subspan(done, piece.length));
-    done += piece.length;
+    const bool scan = chunk == previous || chunk == previous + 1;
+    // The chunk is read for the records around this one: its failure says
+    // nothing about this record, whose own read decides. After a failure the
+    // next miss in this chunk reads just its record, not the damage again,
+    // and a miss in the next chunk still counts as a scan.
+    if (scan && !load_mft_chunk(*layout, chunk)) cache.last_missed_chunk.store(chunk + 1);
+    cached = copy_cached(cache.records, pieces, buffer);
+    if (!cached) {
+      if (auto r = read_pieces(*this, pieces, buffer); !r) {
+        cache.last_missed_chunk.store(chunk + 1);
+        return unreadable(r.error());
+      }
+    }
+  }
+  if (cached) {  // device bytes only: the staged ones are still to be laid over
+    size_t done = 0;
+    for (const auto& piece : pieces) {
+      if (piece.device) overlay(*piece.device, std::span(buffer).subspan(done, piece.length));
+      done += piece.length;
+    }
   }
 
   auto parsed = FileRecord::parse(std::move(buffer), number);
